The totals tests check the order in which a walk writes the answer only for an unsorted answer that has rows. Two results that a reader of an answer depends on are unchecked: that the walk follows the order a sort gave the totals, and that it writes nothing, not even a grand total row, when the answer's rows are all empty and empty rows are left out. Please cover both, and show that the same empty row is written when empty rows are kept. The existing order checks should keep their expectations.

The code that turns a walk into text is a local lambda in AnswerOrderByPosition. It captures that test's totals and result, prints T with the level and path items for a total's row, and prints R with the amount for an answer row. The expectations below it cover the positions of the grand total and of the other totals, but no other test can use the lambda.

The visual test ends by checking values: the grand total reads "900 -900 " and the first child of the grand total reads "400 -400 ". Those lines show that the first child is the right one, but they say nothing about what the walk writes after a sort. A walk that visited totals in item order instead of going through the sorted children would still pass them. The walk is what produces the answer's row order, so that gap matters more than another value check would.

The other gap is an answer with nothing to show. As I know the program, TConsolidationTotals::Walk writes nothing when the grand total is empty, and Load drops empty rows when its nulls argument is false. The expectations in AnswerOrderByPosition all start from an answer with rows, so they never reach that condition. If it broke, the likely symptom would be a lone grand total row, which the text form would show as "T0: ".

I move the text form into a file-level helper, Answer, beside Total, and pass it the totals, the result, both positions and the totalOnly flag. AnswerOrderByPosition keeps a short lambda named walk that forwards to it, so its three expectations stay exactly as they are. Copying the lambda into two more tests would be the other way, but three copies of the same notation could drift apart. Checking only Children or IsEmpty would also be shorter, but it would test the tree and not the rows that the walk writes.

For the empty case I use one source record, items 4 and 1, with an amount of 0.000000001 and a price of 0. The amount rounds to 0 at eight decimal places, so its row counts as empty although the value is not exactly 0. With nulls true the walk gives "T0: T1:4 ", and with nulls false it gives an empty text. The first expectation is needed because an empty text alone would also pass if the consolidation had produced no row at all. I pass totalOnly as true, so the check does not depend on how such a small number is written.

Each pass of that loop loads a fresh TConsolidationTotals. I have not established that Load may be called twice on one object, and this test is not the place to assume it. The result is filled once and only read by both passes. I also leave the value of IsEmpty(0) and the number of totals unasserted in the empty case, because the observable outcome is that no row is written.

For the sorted case I add one walk at the end of the visual test, with the grand total and the other totals on top and the answer rows included. The calculated column is minus the amount, so ascending order puts the largest region first. The expected text is "T0: T1:1 R40 T1:3 R30 T1:2 R20 ". A walk in item order would give "T0: T1:1 R40 T1:2 R20 T1:3 R30 ", so the expectation separates the two orders.

The R values there are 40, 30 and 20, not 400, 300 and 200, because Answer reads result.DoubleValue. The visual keeps its own computed values and leaves the result storage as it was filled. That may surprise someone reading it next to "400 -400 ", so a comment says so. The helper reads Double field 0 for every R, which is the sum of Amount in these tests, and its comment states that as well.

@@ -93,6 +93,24 @@
         text += StrToUtf8(FloatToStr(totals.Value(total, kind))) + " ";
     for (int32_t kind = 0; kind < selects.StringCount(); ++kind)
         text += "'" + StrToUtf8(totals.Text(total, kind)) + "' ";
+    return text;
+}
+
+// The rows a walk writes, in its order: T<level>:<items> for a total's row, R<amount> for an
+// answer row, the amount being the result's Double field 0.
+std::string Answer(const TConsolidationTotals& totals, const TConsolidationStorage& result,
+                   TGrandtotalPosition grandtotal, TTotalPosition position, bool totalOnly) {
+    std::string text;
+    totals.Walk(grandtotal, position, totalOnly, [&](int32_t total, uint32_t record) {
+        if (record != kNoRecord) {
+            text += "R" + StrToUtf8(FloatToStr(result.DoubleValue(record, 0))) + " ";
+            return;
+        }
+        text += "T" + std::to_string(totals.Level(total)) + ":";
+        for (int32_t level = 0; level < totals.Level(total); ++level)
+            text += std::to_string(totals.PathItem(total, level));
+        text += " ";
+    });
     return text;
 }
 
@@ -165,6 +183,24 @@
     EXPECT_EQ(load(true, false), "4 0 0 ");
 }
 
+TEST(ConsolidationTotalsTest, AnAnswerOfEmptyRowsWritesNothingWithoutNulls) {
+    TSource source(2);
+    source.Add({4, 1}, 0.000000001, 0);
+    TStorageSelect selects;
+    selects.AddSelect(Dimension(0, true));
+    selects.AddSelect(Field(TValueCalc::vcSum, 0));
+    TConsolidationStorage result;
+    ASSERT_TRUE(result.ConsolidateRecords(Plan(source, selects)));
+    result.LoadRows(nullptr, nullptr);
+    // The only row rounds to 0: without nulls not even the grand total's row is written.
+    for (const bool nulls : {true, false}) {
+        TConsolidationTotals totals;
+        totals.Load(result, selects, nulls, true);
+        EXPECT_EQ(Answer(totals, result, TGrandtotalPosition::gpTop, TTotalPosition::tpTop, true),
+                  nulls ? "T0: T1:4 " : "");
+    }
+}
+
 TEST(ConsolidationTotalsTest, AnswerOrderByPosition) {
     TSource source(2);
     Sales(source);
@@ -179,20 +215,8 @@
     totals.Load(result, selects, true, true);
     ASSERT_EQ(totals.LevelCount(), 2);
 
-    // T<level>:<items> for a total's row, R<amount> for an answer row.
     const auto walk = [&](TGrandtotalPosition grandtotal, TTotalPosition position, bool totalOnly) {
-        std::string text;
-        totals.Walk(grandtotal, position, totalOnly, [&](int32_t total, uint32_t record) {
-            if (record != kNoRecord) {
-                text += "R" + StrToUtf8(FloatToStr(result.DoubleValue(record, 0))) + " ";
-                return;
-            }
-            text += "T" + std::to_string(totals.Level(total)) + ":";
-            for (int32_t level = 0; level < totals.Level(total); ++level)
-                text += std::to_string(totals.PathItem(total, level));
-            text += " ";
-        });
-        return text;
+        return Answer(totals, result, grandtotal, position, totalOnly);
     };
     EXPECT_EQ(walk(TGrandtotalPosition::gpTop, TTotalPosition::tpTop, false),
               "T0: T1:1 T2:11 R10 T2:12 R30 T1:2 T2:21 R20 T1:3 T2:32 R30 ");
@@ -262,6 +286,9 @@
     EXPECT_EQ(visual.Seen, (std::vector<int32_t>{3, 2, 1, TConsolidationTotals::kNoItem}));
     EXPECT_EQ(Total(totals, selects, 0), "900 -900 ");
     EXPECT_EQ(Total(totals, selects, totals.Children(0)[0]), "400 -400 ");
+    // The walk follows the sorted totals; the result's own amounts are not the visual's.
+    EXPECT_EQ(Answer(totals, result, TGrandtotalPosition::gpTop, TTotalPosition::tpTop, false),
+              "T0: T1:1 R40 T1:3 R30 T1:2 R20 ");
 }
 
 // The totals of a parallel consolidation equal those of a sequential one bit for bit, and the
